When a fetch cannot make one of the folders on the way to a file's place, or cannot move a verified file over its target, the player gets only the system's bare reason. Nothing says which folder or file in the build is affected, so the player cannot act on it. Both failures should name the full place and keep the system's reason. If something that is not a folder stands where a folder belongs, the player should be told that it is in the way and has to be removed. Successful fetches must behave as they do now.

Two failures in this code reach the player without a location. In `prepare_fetch_place`, the loop over the folders returns `ErrorText{made.error()}` when `make_folder` fails. In `place_verified_file`, a failed `move_over` returns `ErrorText{moved.error()}`. In both cases the text is whatever the platform layer reports, which is a system reason and probably no path. The player learns that something is denied or is not a directory, but not where.

The neighbouring code already does better. When `clear_place` finds a place occupied, it builds its text from `sync_messages::lock_place_taken` and `check.build.path_text(relative)`, so the player can find the obstacle. The folder walk and the final move are steps of the same fetch and deserve the same treatment. The building block exists as well: `BuildFolder::failure_at` takes a message, a relative place and a reason, and it puts the place, followed by the reason in parentheses, into the message.

The two failures do not all deserve the same message. `make_folder` replaces a link in the folder's place, but it fails when something else that is no folder stands there, such as a regular file. The player can fix that by removing the file, and `lock_place_taken` says exactly this. Other failures, such as missing rights, have no object to remove. For those, `sync_messages::build_not_writable` fits, because its argument is meant to be a path with the system's reason in parentheses.

To choose between the two messages I ask the parent folder what stands at the name, through `FolderHandle::metadata(name)`. If it returns something whose `is_directory` is false, the place is taken. If it returns nothing, or a real folder, the failure is one of access. Comparing the reason text instead would be fragile, because that text comes from the system and differs between platforms. The lookup runs only after a failure, so a successful walk makes no extra system call.

`metadata(name)` also returns nothing for a link. A link that is still there after `make_folder` fails is one that could not be removed, so it gets the access message with the system's reason. That seems right to me, since the obstacle is then the right to change the folder. The state can also change between the failure and the lookup. The worst result is the less specific of the two messages, still with the correct place and reason.

Take the path `@m/addons/x.pbo` with a regular file standing at `@m/addons`. Under the present lines the first pass makes or opens `@m`, the second pass calls `make_folder("addons")`, and the result is only the system's reason, for example "Not a directory". Under the new lines the same second pass fails, `metadata("addons")` describes a regular file, and the text becomes the `lock_place_taken` message. It holds the full path of `@m/addons` below the build folder, followed by "(Not a directory)".

The relative place has to be the folder that failed, not the file that was wanted. In the walk, `folders.substr(0, end)` gives exactly that. For `@m/addons`, `end` is 2 in the first pass, so a failure there names `@m`. In the second pass `end` is 9, so a failure names `@m/addons`. Naming `@m/addons/x.pbo` in both cases would send the player to a file that does not exist yet.

For the move I use `build_not_writable` with `file.path`. `clear_place` has just succeeded for `place.name` at that point, so nothing removable should be in the way, and a failure is most likely a matter of access, for instance a target that another program holds open on Windows. If the move of `@m/addons/x.pbo` is denied, the present lines give only the denial, while the new lines give that message with the target's full path and the denial in parentheses. `file.path` is already the place below the build folder with "/" between its parts, so it needs no joining.

With this handling inside it, the loop would make `prepare_fetch_place` hard to follow, so I move the walk into `make_folders` and the choice of message into `folder_failure`. The cut at the last slash becomes `split_path`, which replaces the two conditional expressions on `npos`. `prepare_fetch_place` then reads as a sequence: refuse if writing is not allowed, split the path, build the place, make the folders, clear the partial file's place. Each folder is still made inside the one made before it, through `place.folder()`.

The loop condition becomes `start < folders.size()`. This covers the empty case by itself, so a file directly in the build folder makes no folder, as before. It differs from the present `start <= folders.size()` only when the folders end with a slash, which the existing comment on manifest paths rules out because no part is empty. For `@m/addons` the walk still sets `start` to 3 and then to 10, which is past the size of 9, and stops after two folders.

Both functions are used by the download and by the Workshop copy, so both gain the clearer texts without changes of their own. Their signatures stay the same, and a failure is still an `ErrorText` at the same point. Only the content of the text differs. I do not know whether any code compares these raw reasons; that is unlikely for system texts, but it still has to be checked. The walk uses `std::min` and `std::move`, so I include their standard headers directly.

A test should put a regular file at `@m/addons`, prepare `@m/addons/x.pbo`, and expect a text that contains the path of `@m/addons` and the opening of the `lock_place_taken` message. A second one should put the file at `@m` and expect the text to name `@m` without `addons`. A third should make the move fail, for example by renaming the partial file on Linux while it is open, and expect the target's path in the text and no new entry in the hash cache. A path with no slash should still be prepared with `below` empty.

@@ -3,7 +3,9 @@
  * make the folder chain where a fetched file is put together, move a verified partial file over
  * its target, and track whether the hash cache changed. prepare_fetch_place runs first and gives
  * the FetchPlace that place_verified_file later uses. Hashes go in through remember_hash, so
- * save_changed_hash_cache writes only after a real change.
+ * save_changed_hash_cache writes only after a real change. When a folder cannot be made or a file
+ * cannot be moved over its target, the text names the place in the build folder and the system's
+ * reason.
  */
 #include "sync/build_check.h"
 
@@ -14,6 +16,11 @@
 #include "sync/fold_case.h"
 #include "sync/partial_file.h"
 #include "sync/sync_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kovalt {
 
@@ -27,6 +34,19 @@
 }
 
 namespace {
+
+// A manifest path cut at its last slash: "@m/addons/x.pbo" gives the folders "@m/addons" and the name
+// "x.pbo". A path with no slash is all name and has no folders.
+struct PathParts {
+  std::string_view folders;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  const auto last_slash = path.rfind('/');
+  if (last_slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, last_slash), path.substr(last_slash + 1)};
+}
 
 // Makes sure that a regular file can be put at the name. A folder with content there, or what the system
 // cannot remove, would be in the way of every later check too: the player is told where it is.
@@ -42,32 +62,45 @@
   return std::nullopt;
 }
 
+// Why the folder of that name could not be made in its parent. Something there that is no folder is for the
+// player to remove; any other failure means that the build folder cannot be changed at that place.
+ErrorText folder_failure(const BuildCheck& check, const platform::FolderHandle& parent, std::string_view name,
+                         std::string_view relative, std::string_view reason) {
+  const auto standing = parent.metadata(name);
+  const bool taken = standing && !standing->is_directory;
+  return check.build.failure_at(taken ? sync_messages::lock_place_taken : sync_messages::build_not_writable,
+                                relative, reason);
+}
+
+// Makes the folders of place.relative_folder one inside the other and leaves the last one in place.below.
+std::optional<ErrorText> make_folders(const BuildCheck& check, FetchPlace& place) {
+  // The manifest's paths have "/" between their parts, none of them empty, "." or "..".
+  const std::string_view folders = place.relative_folder;
+  for (std::size_t start = 0; start < folders.size();) {
+    // The next part ends at a slash or at the end. For "@m/addons", the first pass takes "@m" and
+    // sets start to 3, the second takes "addons" and sets start to 10, which is past the size of 9
+    // and ends the loop.
+    const std::size_t end = std::min(folders.find('/', start), folders.size());
+    const std::string_view name = folders.substr(start, end - start);
+    auto made = place.folder().make_folder(name);
+    // The text names the folder that failed: "@m" in the first pass, "@m/addons" in the second.
+    if (!made) return folder_failure(check, place.folder(), name, folders.substr(0, end), made.error());
+    // Each folder is made inside the one made before it, so the walk never leaves through a path.
+    place.below = std::move(*made);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<FetchPlace, ErrorText> prepare_fetch_place(const BuildCheck& check, const ManifestFile& file) {
   if (auto refused = check.build.may_write()) return *refused;
-  const std::string_view path = file.path;
-  const auto last_slash = path.rfind('/');
-  // "@m/addons/x.pbo" gives name "x.pbo" and folders "@m/addons"; a path with no slash is all
-  // name, and the loop below makes nothing.
-  const std::string_view name = path.substr(last_slash == std::string_view::npos ? 0 : last_slash + 1);
-  const std::string_view folders =
-      last_slash == std::string_view::npos ? std::string_view() : path.substr(0, last_slash);
+  const auto [folders, name] = split_path(file.path);
   // below starts empty, so folder() gives the build folder until the first folder is made.
   FetchPlace place{std::nullopt, &*check.build.handle, std::string(name),
                    platform::utf8_of(partial_path(platform::path_from_utf8(name))), std::string(folders)};
-  // The manifest's paths have "/" between their parts, none of them empty, "." or "..".
-  for (std::size_t start = 0; !folders.empty() && start <= folders.size();) {
-    // The next part ends at a slash or at the end. For "@m/addons", the first pass takes "@m" and
-    // sets start to 3, the second takes "addons" and sets start to 10, which is past the size of 9
-    // and ends the loop.
-    const std::size_t end = std::min(folders.find('/', start), folders.size());
-    auto made = place.folder().make_folder(folders.substr(start, end - start));
-    if (!made) return ErrorText{made.error()};
-    // Each folder is made inside the one made before it, so the walk never leaves through a path.
-    place.below = std::move(*made);
-    start = end + 1;
-  }
+  if (auto failed = make_folders(check, place)) return *failed;
   // Only the partial file's place is cleared here; the target's place is cleared when the verified
   // file is moved.
   if (auto blocked = clear_place(check, place, place.partial_name)) return *blocked;
@@ -82,7 +115,9 @@
   // Missing metadata counts as a wrong length; the partial file stays where it is.
   if (!meta || meta->size != file.size) return ErrorText{with_argument(sync_messages::arrived_incomplete, file.asset)};
   if (auto blocked = clear_place(check, place, place.name)) return blocked;
-  if (const auto moved = partial.move_over(place.folder(), place.name); !moved) return ErrorText{moved.error()};
+  // The target's place is clear by now, so a failed move is told as a place that cannot be changed.
+  if (const auto moved = partial.move_over(place.folder(), place.name); !moved)
+    return check.build.failure_at(sync_messages::build_not_writable, file.path, moved.error());
   // The file moved keeps its last-write time.
   remember_hash(check, fold_case(file.path), {file.size, cache_mtime(meta->modified_unix_secs), digest});
   return std::nullopt;
